The extract preview tests cover extracting a single entry and opening files, but other ways of taking entries out of an archive go unchecked. Nothing tests extracting several chosen entries together, dragging a file or folder out, or opening a folder. Cover these, including a protected archive with and without its password. The tests should show that each result holds the right contents, that a failed drag yields nothing and leaves a notice, and that unpacked copies last until the preview closes and then disappear. Otherwise a regression here could lose files or leave private copies behind.

The preview's model offers four ways of getting entries out: `extractOne`, `extractSelected`, `unpackForDrag` and `openEntry`. The present tests use the first one and the last one. `extractOne` is checked with `Docs/b.txt` from the protected archive, and `openEntry` with plain files. `extractSelected` and `unpackForDrag` are never called here, and no folder is ever passed to `openEntry`.

These paths deserve their own cases because they differ in more than name. `extractSelected` goes through the queue and puts several entries into one new folder, each with its path. `unpackForDrag` bypasses the queue and hands back file URLs in a private folder, which must outlive the drop because the target may still be copying. `openEntry` shows a folder in the file manager instead of opening it. A test of `extractOne` says nothing about any of that.

I start with how a test names an entry. The single-entry test runs `std::find_if` over `locked.entries` and then asserts that the result is not `end()`. Repeating that in every new case would bury the part that matters, so I move the lookup into a fixture helper, `entryNamed`, and use it in the existing test as well.

The helper must not weaken the check it replaces. For `Docs/b.txt`, the present lines find an iterator and pass `*entry` to `extractOne`; with the helper, the same entry is passed by value. For a path that is not listed, say `Docs/c.txt`, the present `ASSERT_NE` fails the test and returns. The helper throws a `std::runtime_error` saying `Docs/c.txt is not listed`, and the test framework turns that into a failure. Either way `extractOne` is never reached with a bad entry.

Throwing also suits a helper that returns a value, since an `ASSERT_` macro needs a function returning void. I could record a failure and return an empty entry, but the test would then carry on with a meaningless path and produce a second, confusing failure. The neighbouring `item()` already throws through `at()` on a bad index, so the two lookups behave alike.

The second helper, `dragOut`, runs `unpackForDrag` to its end with `runTask` and converts the returned URLs into paths. The drag cases care about files on disk, and without the helper each would repeat the same conversion. An empty result stays empty, so a failed drag can still be checked directly.

For the selection I build a protected archive, `mixed.zip`, holding `Docs` and `notes.txt`, and choose `Docs/b.txt` and `notes.txt`. Two different top-level names matter here. If I chose only files under `Docs`, the result might have its lone folder lifted, and the test would then depend on a rule that has nothing to do with selecting. With `secret` typed, I expect one successful record whose output folder holds exactly `Docs` and `notes.txt`, with only `b.txt` inside `Docs`.

Comparing the folder's whole list of names is stricter than reading the two chosen files. If the selection were ignored and all of `mixed.zip` unpacked, `beta` and `plain` would still read correctly, but the list for `Docs` would be `a.txt` and `b.txt`, and the test would fail. The single record also pins down that two entries make one job and not two.

The main drag case uses the plain archive. Dragging `Docs` must give one path whose folder holds `a.txt` and `b.txt`, because a folder comes with everything below it. A second drag of `notes.txt` must give a file reading `plain`, while the copy from the first drag is still there. That second step matters, because an implementation that reuses or clears one folder per preview would pass a test with a single drag. The case also expects an idle banner and no records, since a drag is not a job.

The end of the copies' life is the other half of the promise. After `close()` I wait with `spinUntil` until both paths are gone, and do not check at once, because the removal happens on a worker. An immediate check would sometimes see a folder that is about to go. The wait is bounded, so copies that are never removed still fail the test.

The protected drag covers failure and recovery in one sequence. Without a password, `Docs/a.txt` from `locked.zip` must yield no paths and set a notice. Typing `secret` clears the notice, and the same drag then gives one file reading `alpha`. For the failure I check only that a notice exists, not its wording. The model promises that the notice says why the drag failed, but which sentence it picks on this path is probably the missing-password one, and I prefer not to pin a text on an inference.

The archive with encrypted headers needs its own check, and the existing password test is the right place. By that point the correct password has been typed and the listing has three entries, so dragging `Docs/a.txt` shows that the password which revealed the names also unpacks the contents. I put it before the final re-listing because that part closes the preview, after which there is no item to drag from.

For opening, I extend the existing case at its end: once the preview closes, the read-only copy of `notes.txt` must disappear. Its permissions are the reason to check, since a cleanup that stumbled over read-only files would leave private contents behind. A separate case opens `Docs` and expects nothing opened, one folder shown with both files in it, and no notice, because a notice belongs to entries that could run a program. I keep it apart from the existing case because that one counts exactly three shown entries and ends on a particular notice.

Nothing in the program has to change, since these cases state what the model's interface already promises. The file now uses `QUrl`, `std::runtime_error` and vectors of paths directly, so I include their headers, along with `<algorithm>` for the lookup that so far relies on another header. I also leave the repeated `enqueue` calls written out, because folding them into a helper would touch tests that have nothing to do with taking entries out.

@@ -4,6 +4,12 @@
 #include "TaskRunner.h"
 #include "app/EntrySearch.h"
 #include "engine/history/HistoryStore.h"
+
+#include <QUrl>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -45,6 +51,30 @@
     // enqueued.
     const ArchivePreviewItem& item(std::size_t index) const { return preview().extractPreview()->items.at(index); }
 
+    // The listed entry with this path, wherever the listing has it; a path that is not listed
+    // throws, so a missing entry fails as loudly as a missing item.
+    static ArchiveEntry entryNamed(const ArchivePreviewItem& listed, const std::string& path)
+    {
+        const auto found = std::find_if(listed.entries.begin(), listed.entries.end(),
+                                        [&](const ArchiveEntry& candidate) { return candidate.path == path; });
+        if (found == listed.entries.end()) {
+            throw std::runtime_error(path + " is not listed");
+        }
+        return *found;
+    }
+
+    // Unpacks the entries as a drag out of the preview does and waits for it: where the copies are,
+    // or nothing when they could not be unpacked.
+    std::vector<fs::path> dragOut(const std::string& itemID, std::vector<ArchiveEntry> entries) const
+    {
+        const QList<QUrl> dragged = runTask(preview().unpackForDrag(itemID, std::move(entries)));
+        std::vector<fs::path> copies;
+        for (const QUrl& url : dragged) {
+            copies.emplace_back(url.toLocalFile().toStdString());
+        }
+        return copies;
+    }
+
     // A re-listing sets listingID while it runs and clears it when done, so waiting for an empty
     // ID waits for that listing; false after spinUntil's default 20 seconds.
     bool waitListed() const
@@ -129,6 +159,10 @@
     // Decrypted headers reveal Docs and its two files.
     EXPECT_EQ(item(1).entries.size(), 3U);
     EXPECT_EQ(preview().extractPreview()->id, previewID);
+    // The password that revealed the names also unpacks the contents.
+    const std::vector<fs::path> copies = dragOut(hiddenID, {entryNamed(item(1), "Docs/a.txt")});
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(readFile(copies[0]), "alpha");
 
     // A re-listing that ends after the sheet closed changes nothing.
     preview().refreshListing(item(2).id);
@@ -270,10 +304,7 @@
 
     preview().setPassword(locked.id, QStringLiteral("secret"));
     // Found by path, because the test does not rely on the order of entries.
-    const auto entry = std::find_if(locked.entries.begin(), locked.entries.end(),
-                                    [](const auto& candidate) { return candidate.path == "Docs/b.txt"; });
-    ASSERT_NE(entry, locked.entries.end());
-    preview().extractOne(locked, *entry);
+    preview().extractOne(locked, entryNamed(locked, "Docs/b.txt"));
     ASSERT_TRUE(waitIdle(*model));
     EXPECT_TRUE(preview().extractPreview()); // the sheet stays open
     ASSERT_EQ(model->records().size(), 1U);
@@ -298,6 +329,83 @@
     EXPECT_FALSE(fs::exists(work() / "escape.txt"));
 }
 
+// Several entries chosen together are one job: each lands under its own path in one new folder, and
+// what was not chosen stays out of it.
+TEST_F(PreviewTest, SelectedEntriesComeOutTogetherWithTheirPaths)
+{
+    // Protected, and with two top-level names, so that no lone folder is there to be lifted.
+    runIn(work() / "src", {"zip", "-r", "-q", "-P", "secret", "../mixed.zip", "Docs", "notes.txt"});
+    auto model = makeModel();
+    model->enqueue({.paths = {work() / "mixed.zip"}, .interactive = true, .action = WorkAction::extract()});
+    ASSERT_TRUE(waitIdle(*model));
+    ASSERT_TRUE(preview().extractPreview());
+    const ArchivePreviewItem mixed = item(0);
+
+    preview().setPassword(mixed.id, QStringLiteral("secret"));
+    preview().extractSelected(mixed, {"Docs/b.txt", "notes.txt"});
+    ASSERT_TRUE(waitIdle(*model));
+    ASSERT_EQ(model->records().size(), 1U);
+    EXPECT_EQ(model->records()[0].kind, JobKind::extract);
+    ASSERT_TRUE(model->records()[0].succeeded);
+    const fs::path folder = model->records()[0].outputPath;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Docs", "notes.txt"}));
+    EXPECT_EQ(namesIn(folder / "Docs"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readFile(folder / "Docs/b.txt"), "beta");
+    EXPECT_EQ(readFile(folder / "notes.txt"), "plain");
+}
+
+// Dragged entries are unpacked beside the queue into private folders, which last as long as the
+// preview: the drop target may still be copying after the drop.
+TEST_F(PreviewTest, DraggedEntriesStayUntilThePreviewCloses)
+{
+    auto model = makeModel();
+    model->enqueue({.paths = {work() / "plain.zip"}, .interactive = true, .action = WorkAction::extract()});
+    ASSERT_TRUE(waitIdle(*model));
+    ASSERT_TRUE(preview().extractPreview());
+    const ArchivePreviewItem plain = item(0);
+
+    // A folder comes with everything below it.
+    const std::vector<fs::path> folder = dragOut(plain.id, {entryNamed(plain, "Docs")});
+    ASSERT_EQ(folder.size(), 1U);
+    EXPECT_EQ(namesIn(folder[0]), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(folder[0] / "a.txt"), "alpha");
+    // A second drag leaves the copies of the first alone.
+    const std::vector<fs::path> file = dragOut(plain.id, {entryNamed(plain, "notes.txt")});
+    ASSERT_EQ(file.size(), 1U);
+    EXPECT_EQ(readFile(file[0]), "plain");
+    EXPECT_EQ(readFile(folder[0] / "b.txt"), "beta");
+    EXPECT_FALSE(preview().unpackingID());
+    EXPECT_FALSE(preview().notice());
+    // A drag is not a job: the banner stays idle and no record is made.
+    EXPECT_EQ(model->banner(), Banner::idle());
+    EXPECT_TRUE(model->records().empty());
+
+    // The copies are removed on a worker, so their end is waited for.
+    preview().close();
+    EXPECT_TRUE(spinUntil([&] { return !fs::exists(folder[0]) && !fs::exists(file[0]); }));
+}
+
+// A drag that cannot be unpacked gives nothing to drop, and the notice says why.
+TEST_F(PreviewTest, AProtectedEntryIsDraggedOutOnlyWithItsPassword)
+{
+    auto model = makeModel();
+    model->enqueue({.paths = {work() / "locked.zip"}, .interactive = true, .action = WorkAction::extract()});
+    ASSERT_TRUE(waitIdle(*model));
+    ASSERT_TRUE(preview().extractPreview());
+    const std::string lockedID = item(0).id;
+    const ArchiveEntry entry = entryNamed(item(0), "Docs/a.txt");
+
+    EXPECT_TRUE(dragOut(lockedID, {entry}).empty());
+    EXPECT_TRUE(preview().notice());
+
+    preview().setPassword(lockedID, QStringLiteral("secret"));
+    EXPECT_FALSE(preview().notice()); // a typed password clears it
+    const std::vector<fs::path> copies = dragOut(lockedID, {entry});
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(readFile(copies[0]), "alpha");
+    EXPECT_FALSE(preview().notice());
+}
+
 // An entry opened to look at goes read-only to the desktop's default application; one that could
 // run a program is only shown in the file manager, and the notice says why.
 TEST_F(PreviewTest, OpeningAnEntryNeverRunsAProgram)
@@ -331,6 +439,24 @@
     ASSERT_EQ(fakes.reveal->revealed.size(), 3U);
     EXPECT_EQ(preview().notice(),
               QStringLiteral("photo could run a program: Tarvo shows it in the file manager instead of opening it."));
+    // The opened copy goes with the preview, although it is read-only.
+    preview().close();
+    EXPECT_TRUE(spinUntil([&] { return !fs::exists(opened); }));
+}
+
+// A folder is shown in the file manager with what it holds; that needs no notice.
+TEST_F(PreviewTest, OpeningAFolderOnlyShowsIt)
+{
+    auto model = makeModel();
+    model->enqueue({.paths = {work() / "plain.zip"}, .interactive = true, .action = WorkAction::extract()});
+    ASSERT_TRUE(waitIdle(*model));
+    ASSERT_TRUE(preview().extractPreview());
+    runTask(preview().openEntry(item(0).id, entryNamed(item(0), "Docs")));
+    EXPECT_TRUE(fakes.reveal->opened.empty());
+    ASSERT_EQ(fakes.reveal->revealed.size(), 1U);
+    const fs::path shown = fakes.reveal->revealed[0].front().toStdString();
+    EXPECT_EQ(namesIn(shown), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(preview().notice());
 }
 
 // Typing never waits for the search, and only the newest query's matches are shown.
